The tests check the rheostat slider more closely than the inductance slider. With the fuse blown, the comment says that the tracks no longer respond, yet only the rheostat is pressed. The double-click test tries only the rheostat, and at the bottom of the inductance track the reactance itself is not read. A fault limited to the inductance could go unnoticed. Please cover a click, a drag with its live U2 and I2 readings, a double click, the bottom of the track and a blown fuse for the inductance, without loosening any existing check.

The bench has two sliders, and the model gives them matching handlers: a down, a move and an up for the rheostat, and the same three for L. It also exposes matching state, with r_charge and glisse_r on one side and x_charge and glisse_l on the other. The tests do not follow that symmetry. The double-click test ends on a rheostat hover and a comparison of r_charge. The blown-fuse test announces in its comment that the tracks no longer respond, then presses and releases only the rheostat.

That fuse test shows the gap best. Suppose the inductance handler forgot that the bench is disabled. A press and release at 50 px would then store 50 × 15 = 750 twips, and the reactance would become about 13,901 ohms. The present lines never touch L there and compare only r_charge with 20.0, so they would still pass. With the same gesture made on L, the test expects ligne_l1 to stay at 3900 and x_charge to stay at 0.0, and both would catch the fault.

At the bottom of the track the situation is milder. After a release 40 px below the end, the present checks establish where ligne_l1, ligne_l2 and ligne_l3 are drawn, but they do not read the reactance directly. The model declares omega as 314,159 rad/s and Lmax as 0,1 H, so the full track must give 31,416 ohms. Reading x_charge there ties the drawn position to the electrical value, and it also gives the reference from which the intermediate positions are worked out.

For a plain click I choose 56 px, which is 840 twips and well inside the 1695 of the track. The cursor belongs at 3900 + 840 = 4740, and a linear track gives X = 31,416 × 840 / 1695 = 15,569 ohms. I expect the press to move only the drawing and the release to set the reactance. That is probably how L works, since its handlers mirror those of the rheostat, but a first run still has to confirm it. The test also checks that r_charge stays at 20.0, because a mix-up between the two tracks is a plausible mistake in paired handlers.

The drag needs its own test, because a click says nothing about moves made with the button held. At 230 V with the load switch closed, the same 56 px position puts 20 ohms in series with 15,569 ohms, an impedance of 25,35 ohms. Bringing the winding impedances of the model to the primary and solving gives I2 = 1,918 A and U2 = 48,62 V, and the ratio of these two is indeed 25,35. I leave P2 out, because its value of about 73,605 W sits almost exactly on a rounding boundary at four significant digits, which makes it a poor thing to pin.

A second move to 28 px, or 420 twips, shows that the slider follows the pointer back up as well: the cursor goes to 4320 and the reactance to 7,7845 ohms. I stay away from the exact ends of the track during the move, since the test is about live recalculation and the clamping already has its releases outside the track. After the release, glisse_l must be false.

I considered running both tracks through one parameterised test. The origins, the track lengths, the starting values and the accessors all differ, so the table would be harder to read than the gestures themselves. The existing helpers already take the name of the track, so writing the L cases directly costs little. For the double click and the blown fuse I extend the existing tests, because the rule is the same for both tracks and the comment about the tracks then describes what is really exercised.

The computed reactances use a tolerance of 5e-4, as r_charge does, which also absorbs the single precision of Lmax. Exact comparison is kept for values that must not move at all: the initial 0.0, the 20.0 of the rheostat, and the reactance before and after a hover. The program itself needs no change, and the existing expectations stay as they are.

@@ -191,6 +191,8 @@
     relacher("L", px_l + 40);
     // The inductance cursor runs from 3900 over 1695 twips.
     EXPECT_EQ(ligne("ligne_l1")->y1(), 3900 + 1695);
+    // The full track gives X = omega × Lmax = 314,159 × 0,1 = 31,416 ohms.
+    EXPECT_NEAR(banc->banc().x_charge(), 31.416, 5e-4);
     // The two lines ligne_l2 and ligne_l3 end 107.962 twips on either side of ligne_l1's end.
     EXPECT_EQ(ligne("ligne_l2")->y2(), 3900 + 1695 - 107.962);
     EXPECT_EQ(ligne("ligne_l3")->y2(), 3900 + 1695 + 107.962);
@@ -239,6 +241,38 @@
     EXPECT_NEAR(banc->banc().r_charge(), 9.941, 5e-4);
     // glisse_r false shows the drag ended with the release.
     EXPECT_FALSE(banc->banc().glisse_r());
+}
+
+TEST_F(FenetreTransfo, UnClicSurLInductanceAppliqueLaPositionDuRelachement)
+{
+    presser("L", 56); // 56 px = 840 twips : X = 31,416 . 840/1695 = 15,569 ohms
+    EXPECT_EQ(ligne("ligne_l1")->y1(), 4740);
+    // The reactance itself stays at zero until the release.
+    EXPECT_EQ(banc->banc().x_charge(), 0.0);
+    relacher("L", 56);
+    EXPECT_NEAR(banc->banc().x_charge(), 15.569, 5e-4);
+    EXPECT_FALSE(banc->banc().glisse_l());
+    // The other track is left alone.
+    EXPECT_EQ(banc->banc().r_charge(), 20.0);
+}
+
+TEST_F(FenetreTransfo, GlisserLInductanceRecalculeLesLectures)
+{
+    valider("230");
+    cliquer(banc, "commande_kv");
+    presser("L", 10);
+    glisser("L", 56);
+    EXPECT_EQ(ligne("ligne_l1")->y1(), 4740);
+    EXPECT_NEAR(banc->banc().x_charge(), 15.569, 5e-4);
+    // The readings follow while the button is still held: 48,62 / 1,918 = 25,35 ohms, the
+    // impedance of 20 ohms in series with 15,569 ohms.
+    EXPECT_EQ(texte(banc, "aff_u2"), "48,62");
+    EXPECT_EQ(texte(banc, "aff_i2"), "1,918");
+    glisser("L", 28); // 420 twips : X = 7,7845 ohms
+    EXPECT_EQ(ligne("ligne_l1")->y1(), 4320);
+    EXPECT_NEAR(banc->banc().x_charge(), 7.7845, 5e-4);
+    relacher("L", 28);
+    EXPECT_FALSE(banc->banc().glisse_l());
 }
 
 TEST_F(FenetreTransfo, GlisserVersLeHautBaisseRJusquAFaireFondreLeFusible)
@@ -273,6 +307,16 @@
     const double r = banc->banc().r_charge();
     survoler("rhéostat", 120);
     EXPECT_EQ(banc->banc().r_charge(), r);
+
+    // The same gestures on the inductance track must not leave its cursor attached either.
+    presser("L", 50);
+    relacher("L", 50);
+    souris("L", QEvent::MouseButtonDblClick, 50, Qt::LeftButton);
+    relacher("L", 50);
+    EXPECT_FALSE(banc->banc().glisse_l());
+    const double x = banc->banc().x_charge();
+    survoler("L", 90);
+    EXPECT_EQ(banc->banc().x_charge(), x);
 }
 
 // --- Fusible ----------------------------------------------------------------------------
@@ -299,6 +343,10 @@
     // Les pistes ne répondent plus tant que le fusible n'est pas remplacé.
     presser("rhéostat", 10);
     relacher("rhéostat", 10);
+    presser("L", 50);
+    relacher("L", 50);
+    EXPECT_EQ(ligne("ligne_l1")->y1(), 3900);
+    EXPECT_EQ(banc->banc().x_charge(), 0.0);
     EXPECT_EQ(banc->banc().r_charge(), 20.0);
 
     // The replace button closes the box. The deletion it posts only takes effect after
